Several of the plug-in host tests can pass without having checked what they claim. The binary check succeeds when no binary of the format under test is mapped. The LV2 name check can accept the host's own "Bypass" port instead of the plug-in's parameter. The test for both layouts renders no audio in mono. The state test would accept a restore that does nothing if the defaults matched its values, and the limiter test accepts silence. Make these cases fail when the behaviour is missing, and report missing parameters as failures instead of crashing.

These tests exist to tell us what a host sees, so a check that can succeed on a broken plug-in is a bug in the test. I find five such places, and they share one cause: an expectation is either never reached or is satisfied by something other than the behaviour it describes. I want to tighten each one where it stands and leave the expected values that are already there as they are.

The first is the binary check. The present loop walks the mapped binaries and expects something only of those whose file name belongs to the format under test. The guard in front of it asks only that the list is not empty. The list can hold binaries of either format, because the loop has to filter them by name. If the list contains entries but none with the right name, the loop finishes without a single expectation and the test passes.

Take the LV2 case with a list that holds just the VST3 binary, which can probably happen when both formats run in one process and the first library stays mapped. Under the present lines the list is not empty, the name comparison is false for its one entry, and the result is a pass. With a count of the entries that are actually compared, that count stays at 0 and the expectation that it is greater than 0 fails. A correctly loaded LV2 binary raises the count to 1, and the location check runs as before.

I could instead filter the names while collecting the mapped paths, so that the empty check would cover this. That helper gathers every loaded copy for both formats, however, and it would then need to know the test parameter. A counter next to the comparison is smaller, and it states directly what must hold.

The second place is the LV2 branch of the parameter test. It looks each parameter up by display name and expects a non-null result. JUCE's LV2 host names its own enable port "Bypass" as well, so the lookup for "Bypass" can succeed even if the plug-in's own parameter is gone. The fixture already offers a lookup by parameter ID for exactly this reason, and I use it here.

The lookup by ID also lets me compare the name, which is stronger than finding the name somewhere. For position 0 the ID is `bypassOn`, and the parameter behind it must be called "Bypass". For position 13 the ID is `tol`, and the name must be "LOW Grit". Today two names swapped between two IDs would go unnoticed in this loop, because both names would still be found. The old expectation follows from the new one, so nothing is lost.

That loop needs the IDs, and the same test already spells them out in a local array for the declared order. The shared header holds the same eighteen IDs in the same order as `pluginParameterIds`. I let both loops read that list and drop the local copy. The check of the declared order keeps its expected values, and the two loops cannot drift apart.

The third place is the test that promises processing in both layouts. For mono it asks only whether the layout is supported. A plug-in could accept mono in and mono out and then produce silence or non-finite samples, and the test would not notice. After the two support questions I therefore set the output bus back to mono, apply the layout, render, and hold the peak to the range from 0.05 to 4.0 that the stereo render also has to meet.

The shared `renderPeak` is not suitable for this, because it always passes a buffer of two channels and takes the peak across both. In a mono layout the second channel may simply keep the input sine, and its 0.25 amplitude would lie inside the accepted range whatever the first channel does. A small helper with a one-channel buffer avoids that. It uses the same sine, block size and number of blocks, and it also measures only the second half of the blocks. That the mono path meets these bounds is an inference from the plug-in accepting the layout, but a plain 0.25 sine should stay well within them.

The fourth place is the state round trip. It stores 0.42 for "LOW Grit" and 0.75 for "Input", restores them into a new instance, and compares. Nothing establishes that a new instance starts with different values. If the "Input" default were 0.75, a restore that skipped that parameter would pass the comparison. I do not want to write assumptions about the defaults into this test, so reading them before the restore and demanding a difference is not attractive. On LV2 such a reading would also depend on when the plug-in reports its values.

Running the round trip with two sets of values solves this without knowing any default. The second set is 1.0 for "LOW Grit" and 0.0 for "Input". A fixed default of 0.75 for "Input" matches the first set but misses 0.0 by far more than the tolerance of 0.001. I choose the ends of the normalised range because a parameter with a step size should represent them exactly, whereas an arbitrary value in between could be rounded. Each set goes into a fresh second instance, so nothing left over from the previous restore can help.

The same test dereferences the result of `findParameter` on the second instance directly. If a name is missing there, the process crashes and the remaining cases in that process are lost. The limiter test does the same with "Input". I look these pointers up first and assert on them, as the tests already do for the other parameters. Inside the lambda a failed assertion leaves only the lambda, which is acceptable because the test is already marked as failed.

The fifth place is the end of the limiter test. With the last choice selected, the peak must be at most 1.0, and a silent output with a peak of 0.0 meets that. The comment says that a hot signal is held below full scale, which implies that a signal is still present. I render once, keep the peak, and expect it to be above 0.05 as well as at most 1.0. A muted output then fails, while a limited one passes as it does today.

What the tests must pin down afterwards is that each of these conditions fails on its own: no matching binary, a missing plug-in "Bypass", silence in mono, a restore without effect, and silence under the limiter. All of this stays inside the tests and uses only what the fixture and JUCE already provide, so neither the plug-in nor the shared header has to change. The extra instance and the extra render cost a little time per format, which I consider acceptable for checks that can actually fail.

@@ -48,9 +48,14 @@
     const auto bundle = GetParam().hostKeepsPluginOrder ? juce::File (vst3Bundle()) : lv2BundleLoaded();
     const auto binaries = mappedPluginBinaries();
     ASSERT_FALSE (binaries.isEmpty());
+    int checked = 0; // the other format's binary may be mapped too, and says nothing about this one
     for (const auto& binary : binaries)
         if (juce::File (binary).getFileName() == (GetParam().hostKeepsPluginOrder ? "Tolvar.so" : "libTolvar.so"))
+        {
+            ++checked;
             EXPECT_TRUE (juce::File (binary).isAChildOf (bundle.getLinkedTarget())) << binary << " is not in " << bundle.getFullPathName();
+        }
+    EXPECT_GT (checked, 0) << "no binary of the format under test is mapped";
 }
 
 TEST_P (HostedPlugin, ShowsTheEighteenParametersInOrder)
@@ -66,8 +71,14 @@
     }
     else
     {
-        for (auto* name : parameterNames)
-            EXPECT_NE (findParameter (*plugin, name), nullptr) << name;
+        // Looked up by ID: JUCE's LV2 host calls its own enable port "Bypass" too, so the name alone
+        // could find that port instead of the plug-in's parameter.
+        for (int i = 0; i < 18; ++i)
+        {
+            const auto* param = findPluginParameter (*plugin, pluginParameterIds[i]);
+            ASSERT_NE (param, nullptr) << pluginParameterIds[i];
+            EXPECT_EQ (param->getName (100), parameterNames[i]) << pluginParameterIds[i];
+        }
 
         // The description declares them in the plug-in's order.
         const auto ttl = lv2Description();
@@ -76,16 +87,35 @@
         declared.addTokens (writable, ",", {});
         declared.trim();
         ASSERT_EQ (declared.size(), 18);
-        const char* ids[] { "bypassOn", "inputGain", "outputGain", "headroom", "trafoOn", "wetPolarity", "msDelayForPhase",
-                            "globalMix", "clipMode", "bassFrequency", "bassAmplitude", "bassDrive", "bassDriveAmount", "tol",
-                            "mainDriveFrequency", "mainDriveQ", "mainDriveSaturation", "mainDriveAmount" };
         for (int i = 0; i < 18; ++i)
-            EXPECT_EQ (declared[i], juce::String ("plug:") + ids[i]);
+            EXPECT_EQ (declared[i], juce::String ("plug:") + pluginParameterIds[i]);
     }
 
     // Nothing else in VST3: the plug-in's Bypass is the host's (JUCE's LV2 host adds its enable port).
     if (GetParam().hostKeepsPluginOrder)
         EXPECT_EQ (params.size(), 18);
+}
+
+// Renders a sine at `amplitude` through a plug-in set to mono in and out, and returns the output peak.
+// The buffer has one channel: in a second one, input left untouched could pass for output.
+float renderMonoPeak (juce::AudioPluginInstance& plugin, float amplitude)
+{
+    plugin.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (1, 512);
+    juce::MidiBuffer midi;
+    float peak = 0.0f;
+    for (int b = 0; b < 20; ++b)
+    {
+        for (int i = 0; i < 512; ++i)
+            buffer.setSample (0, i, amplitude * std::sin (0.0131f * (float) (b * 512 + i)));
+        plugin.processBlock (buffer, midi);
+        for (int i = 0; i < 512; ++i)
+            EXPECT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        if (b >= 10)
+            peak = std::max (peak, buffer.getMagnitude (0, 512));
+    }
+    plugin.releaseResources();
+    return peak;
 }
 
 TEST_P (HostedPlugin, ProcessesAudioInBothLayouts)
@@ -106,6 +136,13 @@
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (mono));
     mono.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (mono));
+
+    // The accepted mono layout processes audio too.
+    mono.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (plugin->setBusesLayout (mono));
+    const auto monoPeak = renderMonoPeak (*plugin, 0.25f);
+    EXPECT_GT (monoPeak, 0.05f);
+    EXPECT_LT (monoPeak, 4.0f);
 }
 
 TEST_P (HostedPlugin, StateRoundTripsIntoASecondInstance)
@@ -116,20 +153,31 @@
     auto* input = findParameter (*first, "Input");
     ASSERT_NE (grit, nullptr);
     ASSERT_NE (input, nullptr);
-    grit->setValueNotifyingHost (0.42f);
-    input->setValueNotifyingHost (0.75f);
-    renderPeak (*first, 0.1f, 2); // LV2 delivers parameter changes with the next block
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    renderPeak (*second, 0.1f, 2); // an LV2 plug-in reports restored values from its next block
-    EXPECT_NEAR (findParameter (*second, "LOW Grit")->getValue(), 0.42f, 1.0e-3f);
-    EXPECT_NEAR (findParameter (*second, "Input")->getValue(), 0.75f, 1.0e-3f);
+    const auto expectRoundTrip = [&] (float gritValue, float inputValue)
+    {
+        grit->setValueNotifyingHost (gritValue);
+        input->setValueNotifyingHost (inputValue);
+        renderPeak (*first, 0.1f, 2); // LV2 delivers parameter changes with the next block
+
+        juce::MemoryBlock state;
+        first->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+
+        auto second = load();
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        renderPeak (*second, 0.1f, 2); // an LV2 plug-in reports restored values from its next block
+        const auto* restoredGrit = findParameter (*second, "LOW Grit");
+        const auto* restoredInput = findParameter (*second, "Input");
+        ASSERT_NE (restoredGrit, nullptr);
+        ASSERT_NE (restoredInput, nullptr);
+        EXPECT_NEAR (restoredGrit->getValue(), gritValue, 1.0e-3f);
+        EXPECT_NEAR (restoredInput->getValue(), inputValue, 1.0e-3f);
+    };
+
+    // A default can match one of its two values at most, so a restore that does nothing fails.
+    expectRoundTrip (0.42f, 0.75f);
+    expectRoundTrip (1.0f, 0.0f);
 }
 
 TEST_P (HostedPlugin, LimiterModeOffersItsThreeChoices)
@@ -144,12 +192,16 @@
     if (! GetParam().hostKeepsPluginOrder)
         EXPECT_EQ (mode->getAllValueStrings(), juce::StringArray ({ "OFF", "SAFE", "AGGRO" }));
 
-    // Selecting the last choice reaches the processor: a hot signal is held below full scale.
-    findParameter (*plugin, "Input")->setValueNotifyingHost (1.0f); // +24 dB into the wet path
+    // Selecting the last choice reaches the processor: a hot signal is held below full scale, not muted.
+    auto* input = findParameter (*plugin, "Input");
+    ASSERT_NE (input, nullptr);
+    input->setValueNotifyingHost (1.0f); // +24 dB into the wet path
     mode->setValueNotifyingHost (0.0f);
     EXPECT_GT (renderPeak (*plugin, 0.5f), 1.5f);
     mode->setValueNotifyingHost (1.0f);
-    EXPECT_LE (renderPeak (*plugin, 0.5f), 1.0f);
+    const auto limitedPeak = renderPeak (*plugin, 0.5f);
+    EXPECT_GT (limitedPeak, 0.05f);
+    EXPECT_LE (limitedPeak, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, bothFormats(), formatName);
